The reference audit tests have no case where two writes cover the same block, so nothing checks the audits while one block holds two references. Please cover two finished, partly overlapping writes that are read back in turn, with both audits clean at each stage. Also cover losing one of a shared block's two references, which the reference audit must report although the block's record is still legitimately claimed.

The expected-state table counts references per block. Each normal write over a block adds one, and the read-back of that write pays one off. A record stays as long as its block has a reference or a read waiting on it. While a block belongs to one write, its count only moves between 0 and 1, so "the block has a reference" and "the block has the right number of references" mean the same thing. An audit that confused the two would go unnoticed. Overlapping writes separate them, so I want cases where a count reaches 2.

For the balanced case I use a write of 4 blocks at LBA 100 and another of 4 blocks at LBA 102, both finished. Blocks 102 and 103 are shared, so the table holds 8 references over only 6 blocks, and refCount(102) is 2. The first readBack takes the oldest finished write and brings the total to 4. Once it completes, LBA 100 has no claim left and its record must be gone, while LBA 102 still belongs to the second write and must stay on record. The second readBack brings the total to 0, and its compare leaves the table empty. I call expectBalanced after every stage, because a wrong intermediate state could cancel out by the end.

I choose a partial overlap rather than two writes over the same range. With identical ranges, no record would disappear after the first compare, and the test could not show that cleaning up one write leaves the other's blocks alone. Both writes have the same length, so the case does not depend on how a read-back treats a transfer length that differs from its write's.

The second case covers a lost reference. With the same two writes, readSkip(103) gives back one of the two references of a shared block. The table then holds 7 references while the finished writes still account for 8, so auditReferences should return "the table holds 7 references, commands account for 8". This is the text that the neighbouring stolen-reference case expects, but the state behind it differs: refCount(103) is 1 here, so the record still has a claim and auditRecords must return an empty string. That pins down how the two audits divide the work, since only the comparison of sums can find this loss. The neighbouring RecordWithoutAClaimIsNamed shows the opposite split, where auditReferences is silent and auditRecords names LBA 77.

Both cases use the fixture's bench, and the first uses the existing expectBalanced, so no new helper or include is needed. I keep the second case free of any further step after readSkip, because a step on an unbalanced table probably stops the process in debug builds. The audits are called directly on bench.data() instead, which is enough to check their answers.

@@ -69,6 +69,29 @@
   expectBalanced("write finished");
 }
 
+// Two finished writes share LBAs 102 and 103, which hold a reference for each of them. Reading the
+// first write back must leave the second one's references and records alone.
+TEST_F(ReferenceAudit, OverlappingWritesOweOneReferenceEach) {
+  bench.finishedWrite(100, 4, 1);
+  bench.finishedWrite(102, 4, 2);
+  EXPECT_EQ(bench.table().references(), 8U);
+  EXPECT_EQ(bench.refCount(102), 2U);
+  expectBalanced("both finished");
+  bench.readBack(3);
+  EXPECT_EQ(bench.table().references(), 4U);
+  expectBalanced("reading the first");
+  EXPECT_EQ(bench.completeRead(3), 0);
+  EXPECT_FALSE(bench.hasRecord(100));
+  EXPECT_TRUE(bench.hasRecord(102));
+  expectBalanced("first compared");
+  bench.readBack(4);
+  EXPECT_EQ(bench.table().references(), 0U);
+  expectBalanced("reading the second");
+  EXPECT_EQ(bench.completeRead(4), 0);
+  expectBalanced("second compared");
+  EXPECT_TRUE(bench.table().records().empty());
+}
+
 // The atomic write's pre-read completes with 2048 bytes and leaves 4 references. A second atomic
 // write at LBA 300 is expected to keep the count at 4.
 TEST_F(ReferenceAudit, FinishedPreReadOwesItsHashes) {
@@ -128,6 +151,17 @@
   // table 1 short of the commands' 8.
   EXPECT_EQ(bench.table().readSkip(103), 0);
   EXPECT_EQ(auditReferences(bench.data()), "the table holds 7 references, commands account for 8");
+}
+
+TEST_F(ReferenceAudit, ReferenceStolenFromASharedBlockIsMissedByTheRecordsOnly) {
+  bench.finishedWrite(100, 4, 1);
+  bench.finishedWrite(102, 4, 2);
+  // LBA 103 belongs to both writes. It keeps one of its two references, so its record still has a
+  // claim and only the sums give the loss away.
+  EXPECT_EQ(bench.table().readSkip(103), 0);
+  EXPECT_EQ(bench.refCount(103), 1U);
+  EXPECT_EQ(auditReferences(bench.data()), "the table holds 7 references, commands account for 8");
+  EXPECT_EQ(auditRecords(bench.data()), "");
 }
 
 TEST_F(ReferenceAudit, RecordWithoutAClaimIsNamed) {
